Fast repeated taps on one touch button can lose a press. When the finger holding a button lifts from it and another finger lands on the same button within the same fixed step, the button is still covered at the end of the step, so it hears neither Up nor Down and the second tap never reaches the pads. In a rhythm game that is a missed note. Such a step should give the button an Up followed by a Down, with releases still going out before presses. A button that another resting finger keeps covered should stay quiet, as it does today.

ProcessTouches reduces each fixed step to one boolean per button. It clears CurState, casts a ray for each active touch to set it again, and compares the result with PreState. A button hears Up when PreState is true and CurState is false. That comparison sees where the fingers are at the end of the step, but not whether they are the same fingers as before.

The gap appears when two events fall inside one step. The finger that held the button lifts, and another finger lands on the same button before the next sample. InputState still lists the first touch, as kEnded, next to the new one, as kBegan. The loop skips the first because Active() is false and casts a ray for the second, so the mark is set again. PreState is already true, the two values agree, and nothing is sent.

Take a button with PreState true and a step whose touches are id 7, kEnded, and id 8, kBegan, both positioned on that button. Under the present lines id 7 is ignored and id 8 sets CurState to true. The release condition `s.PreState && !s.CurState` is false, so the player's second tap produces no call at all. If id 8 landed one step later instead, the same two taps would give Up in the first step and Down in the next, so the outcome depends only on how the taps line up with the step.

The information needed is already in the touch list, because it carries the phases. A button that is down has been vacated when a lifted touch was on it and no touch from an earlier step is on it now. If such a button is covered all the same, the covering touch must have landed in this step, and that is a new press. So I want the set of vacated buttons before the ordinary marking runs, and I want the release condition to accept a vacated button even when its mark is set.

The release body already sets PreState to false and calls Up. The press loop then finds the entry with its mark set and PreState clear, which is exactly its condition for Down. That gives Up followed by Down without a separate code path. It also keeps the rule that both lists finish their releases before any press goes out, because the Up is sent in the same loop as the others.

I considered a finger count in STATE, or the id of the touch that holds each button. Either would add a member to a struct that the header declares, and a plain count would not even help: one finger before and one finger after is still a count of one. A simpler rule would be to press again whenever a kBegan touch lands on a button that is down. That would send a second press while the first finger still rests there, and the present code deliberately treats a covered button as held.

To find the vacated buttons I use Raycast itself with the CurState marks as scratch space. Raycast picks the panel and the mask for a point, and repeating that choice in a second hit test would let the two drift apart. The helper marks the lifted touches and collects the entries that are marked and have PreState set. It then clears the marks, marks the touches that are active but not kBegan, and drops every button those cover. It clears the marks once more, so the ordinary loop starts from the same state as it does now.

With the same example, the lifted id 7 marks the button, so it is collected, and no continuing touch removes it. The ordinary loop marks it again through id 8. The release condition now holds because the button is in `vacated`, so Up goes out, and Down follows from the press loop. If a third touch, id 9, rests on the button as kStationary, the helper drops the button from the set and the step sends nothing, as today.

The extra ray casts are limited to steps that contain both a lifted touch and a kBegan touch. In any other step the helper returns an empty vector before it touches a mark, and the release condition reduces to the old one. In a step that does qualify, a lifted touch now goes through Raycast too. If the camera cannot map its point, that probably adds a diagnostic line to the log, which is acceptable because the log is silent unless a sink is installed.

Some cases stay as they are on purpose. A finger that was already down elsewhere and slides onto the button has phase kMoved, so it counts as keeping the button down. The order of the lift and the landing inside the step is not examined either: if the new finger lands a moment before the old one lifts, the button still gets a second press, which suits a player alternating two fingers. The mouse fallback for a step without touches leaves `vacated` empty, since the mouse normally arrives as a touch.

Touches are read at order -300, before the pads at -200 and the chart driver at -100, so both calls arrive before the pads are stepped. A pad that receives Up and Down in one step probably registers a fresh press, because sliding between two buttons that share a pad number can already produce that sequence. This is worth checking in the pad code, since the fix relies on it.

Tests should pin the id 7 and id 8 step as exactly one Up followed by one Down, and the variant with a resting third finger as no calls. Another case should lift a finger from one button while a new finger lands on a different one, and expect a single Up and then a single Down. A last case should run one more step with id 8 as kStationary and expect silence, so that the second press is not repeated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/debug.h"
 #include "engine/input/input_state.h"
@@ -21,13 +22,55 @@
 // Marks which buttons the touches cover in each fixed step and tells the buttons when that
 // changes. Buttons sit in two lists by panel, filled by Start for those already active and by
 // AddButton for later ones. ProcessTouches clears the CurState marks, Raycast sets them again for
-// each touch, and the difference from PreState decides who gets Up or Down. The camera and the two
-// layer masks come from Start.
+// each touch, and the difference from PreState decides who gets Up or Down. A button left by one
+// finger and struck by another within a single step shows no such difference; FindVacated finds it,
+// and it gets both. The camera and the two layer masks come from Start.
 std::string Number(float v) {
     if (std::isnan(v)) return "NaN";
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+void ClearMarks(TouchInputMgr& mgr) {
+    for (auto* list : {&mgr.list1, &mgr.list2})
+        for (auto& s : *list) s.CurState = false;
+}
+
+// Marks the buttons under the touches that `wanted` accepts; marks already set stay.
+template <class Pred>
+void MarkTouches(TouchInputMgr& mgr, const std::vector<engine::Touch>& touches, Pred wanted) {
+    for (const auto& t : touches)
+        if (wanted(t)) mgr.Raycast(t.position);
+}
+
+// The buttons that are down, had a finger lifted from them in this step and are not covered by any
+// finger of an earlier step. If such a button is covered all the same, the finger on it has just
+// landed, and that is a new press. A finger that slides onto the button counts as keeping it down.
+// The CurState marks serve as scratch space here and are clear again on return.
+std::vector<NewTouchButton*> FindVacated(TouchInputMgr& mgr, const std::vector<engine::Touch>& touches) {
+    std::vector<NewTouchButton*> vacated;
+    const auto began = [](const engine::Touch& t) { return t.phase == engine::TouchPhase::kBegan; };
+    const auto lifted = [](const engine::Touch& t) { return !t.Active(); };
+    const auto continuing = [&](const engine::Touch& t) { return t.Active() && !began(t); };
+    // Without both a lift and a landing no button can change fingers, so most steps end here.
+    if (std::none_of(touches.begin(), touches.end(), began) || std::none_of(touches.begin(), touches.end(), lifted))
+        return vacated;
+
+    ClearMarks(mgr);
+    MarkTouches(mgr, touches, lifted);
+    for (auto* list : {&mgr.list1, &mgr.list2})
+        for (const auto& s : *list)
+            if (s.PreState && s.CurState) vacated.push_back(s.Btn);
+    ClearMarks(mgr);
+    if (vacated.empty()) return vacated;
+
+    MarkTouches(mgr, touches, continuing);
+    for (auto* list : {&mgr.list1, &mgr.list2})
+        for (const auto& s : *list)
+            if (s.CurState) std::erase(vacated, s.Btn);
+    ClearMarks(mgr);
+    return vacated;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
 }
 
 void TouchInputMgr::ProcessTouches() {
-    for (auto& s : list1) s.CurState = false;
-    for (auto& s : list2) s.CurState = false;
+    ClearMarks(*this);
+    // Stays empty for the mouse fallback below.
+    std::vector<NewTouchButton*> vacated;
 
     const engine::InputState& in = input();
     if (in.touches.empty()) {
@@ -83,16 +127,23 @@
             oldCount = count;
             Utility::Debug::Log("!!! Touch count = " + std::to_string(count));
         }
+        // Before the marking proper, because it uses the same marks.
+        vacated = FindVacated(*this, in.touches);
         for (const auto& t : in.touches)
             if (t.Active()) Raycast(t.position);
     }
 
-    // A button's mark does not count fingers: with two on it, lifting one leaves CurState true and
-    // sends nothing. Both lists are finished here before a press goes out, so a finger sliding
-    // from the left panel to the right gives Up on the old button and then Down on the new one.
+    // A button's mark does not count fingers: with two resting on it, lifting one leaves CurState
+    // true and sends nothing. A vacated button is released even when its mark is set; with PreState
+    // cleared here, the press loop below then sends Down for the finger that has just landed.
+    // Both lists are finished here before a press goes out, so a finger sliding from the left panel
+    // to the right gives Up on the old button and then Down on the new one.
+    const auto released = [&vacated](const STATE& s) {
+        return !s.CurState || std::find(vacated.begin(), vacated.end(), s.Btn) != vacated.end();
+    };
     for (auto* list : {&list1, &list2})
         for (auto& s : *list)
-            if (s.PreState && !s.CurState) {
+            if (s.PreState && released(s)) {
                 s.PreState = false;
                 s.Btn->Up();
             }
